Setting a bar by mouse gives whatever value lies under the cursor, so round values are hard to hit on narrow bars or wide ranges. Holding Shift while pressing or dragging should snap the position to multiples of Step counted from Min, with Min and Max still reachable.

Both mouse paths turn the cursor's X into an offset from FMin, round it with RoundWide and hand the sum to Limit. FStep plays no part in either, so the user gets whatever value the pixel maps to. With a range of 0 to 100 on a bar 200 pixels wide, each pixel is worth 0.5. A press at X = 67 therefore gives 33.5, which rounds to 34, and hitting exactly 30 depends on a steady hand.

I snap the rounded offset before Limit sees it, in one helper that both MouseDown and MouseTimerHandler use. If only the press snapped, the next timer tick would overwrite FPosition with the raw value, and if only the tick snapped, the bar would first jump to an unsnapped place. Snapping always would change what plain drags give today, so I tie it to Shift. The bar model receives no shift state with its mouse calls, and the timer has none to pass on, so I read the key with GetKeyState, whose result is negative while the key is down. This also lets the user press or release Shift in the middle of a drag.

With Step 10 and Shift held, X = 67 now gives 30 instead of 34. An offset of 35 lies halfway and goes up to 40. If Step does not divide the range, the far end needs care: with Step 30 and a range of 0 to 100, plain snapping would turn an offset of 100 into 90 and Max could not be reached. Offsets at or beyond either end therefore pass through unchanged, and Limit still clamps a multiple that lands past Max. A Step of 0 has no grid and leaves the offset alone, while a negative Step counts by its magnitude. The arithmetic stays in 64 bits, because the widest range does not fit in 32.

A test should pin down X = 67 with and without Shift, for the press as well as for a timer tick, and Max at the right edge with Step 30. It should also cover a nonzero Min, to show that the multiples count from Min, and a Step of 0. How a test best simulates a held Shift key still has to be checked.

@@ -21,6 +21,17 @@
   if (Value > kWide) Value = kWide;
   if (Value < -kWide) Value = -kWide;
   return static_cast<std::int64_t>(std::nearbyint(Value));
+}
+
+// While Shift is down, the multiple of Step nearest to Offset (an offset from Min, halves up);
+// otherwise Offset itself. Offsets at or past the ends of the range stay as they are, so Max can
+// be reached even when Step does not divide the range. The sign of Step does not matter; 0 does
+// not snap.
+std::int64_t SnapToStep(std::int64_t Offset, std::int64_t Range, std::int32_t Step) {
+  const std::int64_t step = Step < 0 ? -std::int64_t{Step} : std::int64_t{Step};
+  if (step == 0 || Offset <= 0 || Offset >= Range) return Offset;
+  if (GetKeyState(VK_SHIFT) >= 0) return Offset;
+  return (Offset + step / 2) / step * step;
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
     const auto range = static_cast<float>(std::int64_t{FMax} - FMin);
     const float perPixel = range / static_cast<float>(width);
     const float offset = static_cast<float>(X) * perPixel;
-    FPosition = Limit(std::int64_t{FMin} + RoundWide(offset));
+    const std::int64_t raw = RoundWide(offset);
+    FPosition = Limit(std::int64_t{FMin} + SnapToStep(raw, std::int64_t{FMax} - FMin, FStep));
   } else {
     FPosition = FMin;
   }
@@ -115,7 +127,8 @@
   const std::int32_t width = FBar.Width();
   const float offset = width > 0 ? static_cast<float>(static_cast<double>(product) / width) : 0.0F;
   FCursorPos.X = cx;
-  FPosition = Limit(std::int64_t{FMin} + RoundWide(offset));
+  const std::int64_t raw = RoundWide(offset);
+  FPosition = Limit(std::int64_t{FMin} + SnapToStep(raw, std::int64_t{FMax} - FMin, FStep));
   if (FChange) FChange();
   FBar.Repaint();
 }
